The sheet tests check too few of the files that the sheets leave behind. They need to cover the snapshot that includes the edit region, a PNG written over an existing file, an FRD, ZMA and CSV export saved through the dialog, exports of a driver without Re, the printed page without its date stamp, and a printer that cannot be opened. Page setup checks also share one test with the PDF text check, so a machine without pdftotext reports them as skipped. They should report on their own, and every present check must stay.

The sheets exist to leave something behind: a PNG, a response data file or a printed page. What they leave depends on settings and on the name the user types. The present checks follow the dialogs closely, but they look at the result for only a few of those choices. I want each choice that shapes an output to have a check that reads the output back.

The export slot shows the problem best. It begins with a table for `ExportTargetFor`, goes on to the dialog that asks again when `seas.txt.frd` exists, then writes `mid.zma`, and then goes through a failed write and a refused one. The content check I see there is the search for ": modelled electrical impedance" in `mid.zma`. So the format decision is tested as a pure function, while an FRD or CSV file that comes out of the sheet is probably never read.

Because all of that is one slot, the first failing check also hides everything after it. I split it into slots that each cover one matter: the format decision, asking again, the content of the written file, and the failures. The existing checks move along with their slot. The final `std::pair(4, 4)` also keeps its value, because the failure slot still makes four exports: the written file, the blocked one, the refused one, and a last one that I open and reject.

That last export has its own use. After the refusal alert has been accepted, the command must still open a dialog, and the dialog must still offer the folder in use. It is a small check, but it covers what a user does right after a refusal.

For the content I use data rows, so each format reports separately. The header of the response data says that FRD and ZMA carry comment lines starting with "*", and that CSV has one header row. The slot therefore checks the first byte, and it checks that the impedance phrase appears for ZMA and for no other row. For CSV it takes the first line from `ResponseText` on the same design. I don't compare whole files, because the stamp and the sampling range belong to the sheet, and the test would have to guess them.

Take the name `upper.ZMA`. The dialog's file type is left at its default, which the present lines show to be FRD, since `seas.txt` turns into `seas.txt.frd`. Today no row sends such a name through the sheet. In the new slot the file must exist under exactly that name, start with "*" and contain the impedance phrase. The name `untyped`, which has no suffix, must arrive as `untyped.frd`, start with "*" and not contain the phrase.

A driver without Re deserves rows of its own. The present lines show the refusal for `nore.zma`, and the documented reason is that a ZMA file is the impedance alone. It follows that FRD and CSV are still written, with the CSV's impedance columns empty. Two rows set `k.d.RE` to zero and expect a file and no alert, so a refusal that became too broad would be caught.

All these files land in one temporary directory that the slots share, so every row needs a name of its own. A name that already exists would make Qt's save dialog ask about overwriting in a modal box, and the test would hang there. This is why the rows use names such as `noRe.frd` and `noRe.csv` instead of reusing one base name with the same suffix.

On the snapshot side, the documented height is 560, or 380 without the edit region. The graph-only picture is probably the one the existing slot saves. The new slot takes both settings of `SnapRegionCheck` through the dialog. With 1 the saved picture must be 540 by 560 with blue near its lower edge, and with 0 it must be 540 by 380 with red there. The colours matter as much as the size, because a stretched or empty picture could have the right height.

`WritePngFile` is documented as atomic, and the present lines only show that a null image leaves no file. I add the ordinary case of replacing a file: the path first holds bytes that are not a picture, and afterwards it must load as the picture just written. The same slot asks for a reason when the path is one where nothing can be created.

Such a path is prepared twice at present, once for the snapshot and once for the export, each time by creating a file called `plain` and naming something below it. The printing case needs it a third time, so I move the preparation into a helper on the test class. The trick stays as it is, because it also works for root, whereas removing write permission from a folder would not.

The print slot has a reporting problem as well as a gap. It ends with `QSKIP` when `pdftotext` is missing, after the page setup checks have already run. Those checks have nothing to do with the PDF's text, yet the whole slot is then reported as skipped. I give the page its own slot and page setup another, so the skip covers only the slot that needs the tool.

The gap is the date stamp. The present text check always expects "Kestrova Box 10 Dec/05/2026 14:30:00", but the stamp is optional and `PrintDateCheck` controls it. The page slot gets two rows. With the preference on, the full phrase must be found as today. With it off, "Dec/05/2026" must be absent, while "Amplitude" and "Closed Box Parameters" must still be there. If `pdftotext` fails, the helper returns an empty text, and the two titles then fail in either row, so an empty result cannot pass as an undated page.

Finally, `MyDoPrintLoop` promises false and the error alert when the printer cannot be opened. I use a PDF printer whose output lies below the plain file, so opening it must fail on any machine without a print server being involved. The slot expects false, an alert with a text, no file, and `doPrint` back at zero, because drawing that still went to a page would affect the next redraw of the screen. I don't compare the alert's wording, since the header does not state it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The snapshot, export and print sheets as a user goes through them and what
-// each tells the window; the sounds, with and without an output or a module.
+// each tells the window, the files they leave under each setting; the sounds,
+// with and without an output or a module.
 #include <unistd.h>
 
 #include <QtPrintSupport>
@@ -55,6 +56,22 @@
     QTemporaryDir dir;
 
     QString proposedName(Snapshot& s) { return s.saveDialog()->selectedFiles().value(0).section('/', -1); }
+
+    // A path where nothing can be created, not even by root: it lies below a plain file.
+    QString blockedPath(const QString& name)
+    {
+        QFile(dir.filePath("plain")).open(QIODevice::WriteOnly);
+        return dir.filePath("plain/" + name);
+    }
+
+    // The text of a PDF with its blanks run together; empty when pdftotext does not end.
+    QString pdfText(const QString& path)
+    {
+        QProcess p;
+        p.start("pdftotext", {"-layout", path, "-"});
+        if (!p.waitForFinished(30000)) return {};
+        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    }
 
     void saveAs(QFileDialog* d, const QString& path)
     {
@@ -152,9 +169,7 @@
         QCOMPARE(std::pair(int(k.sh.SnapNum), host.idle), std::pair(1, 2));
         QCOMPARE(host.played, std::vector<std::string>{"Shutter.aif@Images"});
 
-        // Nothing can create a file below a plain file, not even root.
-        QFile(dir.filePath("plain")).open(QIODevice::WriteOnly);
-        const QString blocked = dir.filePath("plain/kestrova-snapshot.png");
+        const QString blocked = blockedPath("kestrova-snapshot.png");
         for (const auto& [button, quits] : {std::pair{"Continue", 0}, std::pair{"Quit", 1}}) {
             host.idle = 0;
             s.SnapShot();
@@ -173,9 +188,39 @@
         QVERIFY(!QFile::exists(dir.filePath("null.png")));
     }
 
-    // The typed suffix decides the format, else the file type's is added, and when that names a
-    // file that exists the dialog asks again. The next export offers the same folder; a write
-    // that fails or is refused (no Re, no impedance) gives an alert naming the file, and no file.
+    // With the edit region the saved picture is the whole window, without it the graph area alone.
+    void snapshotHeightFollowsTheEditRegionChoice()
+    {
+        k.prefs.SnapSoundCheck = 0;
+        Snapshot s(k, host, host);
+        for (const auto& [region, height, bottom] : {std::tuple{1, 560, Qt::blue}, std::tuple{0, 380, Qt::red}}) {
+            k.prefs.SnapRegionCheck = region;
+            s.SnapShot();
+            const QString path = dir.filePath(QString("region-%1.png").arg(region));
+            saveAs(s.saveDialog(), path);
+            QVERIFY(!s.failureAlert());
+            const QImage img(path);
+            QCOMPARE(img.size() / img.devicePixelRatio(), QSize(540, height));
+            QCOMPARE(img.pixelColor(10, 2), QColor(Qt::red));
+            QCOMPARE(img.pixelColor(10, img.height() - 2), QColor(bottom));
+        }
+        QVERIFY(host.played.empty());
+    }
+
+    // A picture takes the place of the file that had its name; where none can be made, a reason.
+    void pictureReplacesTheFileOfItsName()
+    {
+        const QString path = dir.filePath("again.png");
+        QVERIFY(kt::WriteBytes(path, "not a picture"));
+        QVERIFY(QImage(path).isNull());
+        QImage picture(6, 4, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QCOMPARE(WritePngFile(picture, path), QString());
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
+        QVERIFY(!WritePngFile(picture, blockedPath("again.png")).isEmpty());
+    }
+
+    // The typed suffix decides the format, else the file type's is added.
     void exportFormatFollowsTheTypedSuffix()
     {
         using F = ResponseFormat;
@@ -187,7 +232,11 @@
             const ExportTarget t = ExportTargetFor(chosen, type);
             QCOMPARE(std::pair(t.path, int(t.format)), std::pair(QString(path), int(format)));
         }
-
+    }
+
+    // When the added suffix names a file that exists the dialog asks again, and the file stays.
+    void exportAsksAgainBeforeReplacingAFile()
+    {
         ResponseExport ex(k, host);
         host.watch(ex);
         ex.Export();
@@ -201,7 +250,54 @@
         QCOMPARE(QFileInfo(dir.filePath("seas.txt.frd")).size(), 0);
         QVERIFY(!QFile::exists(dir.filePath("seas.txt")));
         QCOMPARE(std::pair(host.busy, host.idle), std::pair(1, 1));
-
+    }
+
+    // The file holds what its name asks for: FRD and ZMA start with comment lines, CSV with its
+    // header row. Without Re the formats that are more than the impedance are still written.
+    void exportedFileHoldsTheFormatOfItsName_data()
+    {
+        // Every row has a name of its own: Qt would ask before overwriting.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("hasRe");
+        QTest::newRow("frd") << "woofer.frd" << "woofer.frd" << true;
+        QTest::newRow("zma") << "woofer.zma" << "woofer.zma" << true;
+        QTest::newRow("csv") << "woofer.csv" << "woofer.csv" << true;
+        QTest::newRow("upper case") << "upper.ZMA" << "upper.ZMA" << true;
+        QTest::newRow("no suffix") << "untyped" << "untyped.frd" << true;
+        QTest::newRow("frd without Re") << "noRe.frd" << "noRe.frd" << false;
+        QTest::newRow("csv without Re") << "noRe.csv" << "noRe.csv" << false;
+    }
+    void exportedFileHoldsTheFormatOfItsName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QFETCH(bool, hasRe);
+        if (!hasRe) k.d.RE = 0.0f;
+        ResponseExport ex(k, host);
+        host.watch(ex);
+        ex.Export();
+        saveAs(ex.saveDialog(), dir.filePath(typed));
+        QVERIFY(!ex.failureAlert());
+        QCOMPARE(std::pair(host.busy, host.idle), std::pair(1, 1));
+
+        const QByteArray bytes = kt::ReadBytes(dir.filePath(written));
+        const bool csv = written.endsWith(".csv", Qt::CaseInsensitive);
+        const bool zma = written.endsWith(".zma", Qt::CaseInsensitive);
+        QCOMPARE(bytes.startsWith('*'), !csv);
+        QCOMPARE(bytes.contains(": modelled electrical impedance\n"), zma);
+        if (!csv) return;
+        const std::string text = ResponseText(SampleResponse(k.d, {}), ResponseFormat::Csv, "");
+        const QByteArray header = QByteArray::fromStdString(text.substr(0, text.find('\n') + 1));
+        QVERIFY2(bytes.startsWith(header), bytes.left(200));
+    }
+
+    // A typed suffix wins over the chosen file type, and the next export offers the same folder; a
+    // write that fails or is refused (no Re, no impedance) gives an alert naming the file, and no file.
+    void exportFailuresNameTheFileAndLeaveNone()
+    {
+        ResponseExport ex(k, host);
+        host.watch(ex);
         ex.Export();
         ex.saveDialog()->selectNameFilter("Frequency response (*.frd)");
         saveAs(ex.saveDialog(), dir.filePath("mid.zma"));
@@ -209,8 +305,7 @@
         QVERIFY2(bytes.contains(": modelled electrical impedance\n"), bytes.left(80));
         ex.Export();
         QCOMPARE(ex.saveDialog()->directory().absolutePath(), QDir(dir.path()).absolutePath());
-        QFile(dir.filePath("plain")).open(QIODevice::WriteOnly);  // nothing can be made below it, not even by root
-        const QString blocked = dir.filePath("plain/kestrova-export.frd");
+        const QString blocked = blockedPath("kestrova-export.frd");
         saveAs(ex.saveDialog(), blocked);
         QMessageBox* alert = ex.failureAlert();
         QVERIFY(alert);
@@ -225,6 +320,10 @@
                  qPrintable(ex.failureAlert()->informativeText()));
         QVERIFY(!QFile::exists(dir.filePath("nore.zma")));
         ex.failureAlert()->accept();
+        ex.Export();  // the command goes on after its alerts
+        QVERIFY(ex.saveDialog());
+        QCOMPARE(ex.saveDialog()->directory().absolutePath(), QDir(dir.path()).absolutePath());
+        ex.saveDialog()->reject();
         QCOMPARE(std::pair(host.busy, host.idle), std::pair(4, 4));
     }
 
@@ -261,10 +360,18 @@
         printing.printDialog()->reject();
     }
 
-    // The whole page lies inside the printable area and reaches the document; the page setup's
-    // orientation and scale stay for the next sheet and the print; with no window, a beep.
-    void printedPageAndPageSetupCarriedOver()
-    {
+    // The whole page lies inside the printable area and reaches the document, with the date stamp
+    // only when the preference asks for it.
+    void printedPageFitsAndIsDatedWhenAsked_data()
+    {
+        QTest::addColumn<bool>("dated");
+        QTest::newRow("dated") << true;
+        QTest::newRow("undated") << false;
+    }
+    void printedPageFitsAndIsDatedWhenAsked()
+    {
+        QFETCH(bool, dated);
+        k.prefs.PrintDateCheck = dated;
         Printing printing(k, host);
         printing.clock = [] { return DateStamp{2026, 12, 5, 14, 30, 0}; };
         QPrinter pdf(QPrinter::HighResolution);
@@ -274,7 +381,38 @@
         const QRectF paint = pdf.pageLayout().paintRect(QPageLayout::Point);
         QVERIFY(paint.top() >= 1.0);
         QVERIFY(printing.pageScale() * 780.0 <= paint.height() + 1e-9);
-
+        QVERIFY(!printing.errorAlert());
+        QCOMPARE(int(k.ds.doPrint), 0);  // drawing goes to the screen again
+
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is missing");
+        const QString text = pdfText(pdf.outputFileName());
+        for (const char* shown : {"Amplitude", "Closed Box Parameters"})
+            QVERIFY2(text.contains(shown), qPrintable(shown + (": " + text)));
+        QVERIFY2(text.contains("Kestrova Box 10 Dec/05/2026 14:30:00") == dated, qPrintable(text));
+        QVERIFY2(text.contains("Dec/05/2026") == dated, qPrintable(text));
+    }
+
+    // A printer that cannot be opened gives the error alert, no file, and the screen back.
+    void printerThatCannotBeOpenedIsReported()
+    {
+        Printing printing(k, host);
+        QPrinter pdf(QPrinter::HighResolution);
+        const QString blocked = blockedPath("kestrova-page.pdf");
+        pdf.setOutputFileName(blocked);
+        QVERIFY(!printing.MyDoPrintLoop(pdf));
+        QMessageBox* alert = printing.errorAlert();
+        QVERIFY(alert);
+        QVERIFY(!alert->text().isEmpty());
+        QVERIFY(!QFile::exists(blocked));
+        QCOMPARE(int(k.ds.doPrint), 0);
+        alert->accept();
+    }
+
+    // The page setup's orientation and scale stay for the next sheet and the print; with no
+    // window, a beep.
+    void pageSetupCarriedOver()
+    {
+        Printing printing(k, host);
         host.watch(printing);
         for (const bool again : {false, true}) {
             printing.MyDoPageSetup();
@@ -297,14 +435,6 @@
         host.hasWindow = false;
         printing.MyDoPrint();
         QCOMPARE(std::pair(host.beeps, host.busy), std::pair(1, 3));
-
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is missing");
-        QProcess p;
-        p.start("pdftotext", {"-layout", pdf.outputFileName(), "-"});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
-        for (const char* shown : {"Amplitude", "Closed Box Parameters", "Kestrova Box 10 Dec/05/2026 14:30:00"})
-            QVERIFY2(text.contains(shown), qPrintable(shown + (": " + text)));
     }
 };
 
